On the Teams page of the competition frame, a team is listed when either its division or its other division is the competition on show, but the page does not say which of the two it is. A user checking why a team appears has to open that team's owner to find out. Hovering over a listed team should tell whether it is there by its division, its other division or both, and hovering over the team count should give the number of teams of each sort. The names shown, their order and the count text must stay as they are.

FillTeamList adds a row for a team when `Team->Division == &Competition || Team->OtherDivision == &Competition`. The row gets the team's display name and the team pointer, and the result of the two comparisons is then lost. The count label shows only the total. So a team that plays here as its main division looks exactly like one linked only through OtherDivision, although the code has just looked at both fields. The information is at hand; it only has to reach the user.

Tool tips are the right place for it. Putting a marker into the row text would change what the list shows, and the list is sorted by that text, so a prefix would regroup the rows. Extending the count text would alter a string that other code or a test may well compare. A separate label or column would probably need a new member in the class declaration. A tool tip adds the answer without touching any of these.

The box's Add returns nothing, and because the list is sorted, a new row need not be the last one. I therefore set the tips in a second pass, once the loop over the database's teams has finished. That pass walks only the rows of the list and reads each team back with `GetItem<TPyxTeam>`. Every row was added as a TPyxTeam pointer, so the typed lookup gives the team and not nil. The pass is a file-local function, ShowTeamLinks, which takes the list, the count label and the competition.

One trap lies in the sorting. Setting a tool tip on a QListWidgetItem makes the model report changed data, and a sorted QListWidget answers by putting that item back in its sorted place. Two teams with the same display name could swap rows in that step, although neither name changed. I block the model's signals with a QSignalBlocker while the tips are set. Tool tips are not painted and are read from the item on hover, so the view misses nothing. The blocker ends with the function, before updates are enabled again.

Take three teams: the first has this competition as Division, the second as OtherDivision, the third as both. Today the page shows three names and "3 teams", and hovering shows no tip from this code. With the change the names and "3 teams" stay, and the rows' tips read "Division", "Other division" and "Division and other division". The tip of the count label has the three lines "Division only: 1", "Other division only: 1" and "Both: 1". The three groups do not overlap, so their sum always equals the number in the label.

A competition without teams shows "0 teams" today and still does. A tip of three zeros would say nothing more, so the label's tip is set to an empty string in that case. This also replaces the tip left by a competition shown before, because the label outlives each refill, while the row tips go with their items when the list is cleared.

The same lifetime matters in ClearEntity. It calls `lblTeamCount->clear()`, which empties the text of a QLabel but leaves its tool tip. Without a further step, an emptied editor would still give the breakdown of the last competition on hover. The base frame puts its recorded blank form back after emptying, but I would still have to check whether that covers tool tips, so ClearEntity resets the tip itself. The comment at the head of the file also describes the Teams page and should mention the tips.

A test should load a competition with one team of each sort and check the three row tips, the label's tip and the unchanged "3 teams". A second case should give two teams the same name and check that their rows stand in the same order as without the tips. A third should check that the label's tip is empty for a competition without teams, and again after the editor is emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds the competition frame: a General page of names, continent, nation, numbers, a flag and
  * three colours, each tied to a TPyxCompetition member; a Teams page listing the teams whose
- * division or other division is this competition; and a History page holding a
+ * division or other division is this competition, with tool tips telling which of the two it is;
+ * and a History page holding a
  * TframeCompetitionHistory. The base frame calls the overrides here. LoadEntity fills the picture
  * ID, the team list and the history, SaveEntity only has the history write its rows, and
  * ClearEntity empties the controls that have no binding. Attached hands the database to the
@@ -16,7 +17,45 @@
 #include "frameCompetitionHistoryUnit.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each team of List a tool tip telling whether Competition is its division, its other division or both,
+// and CountLabel one with the number of teams of each sort (none for an empty list).
+void ShowTeamLinks(TPointerListBox* List, QLabel* CountLabel, const TPyxCompetition& Competition) {
+    int DivisionOnly = 0;
+    int OtherOnly = 0;
+    int Both = 0;
+    // A sorted list places an item anew whenever its data changes, which could swap teams of the same name; a
+    // tool tip is not painted, so the view need not hear of it.
+    const QSignalBlocker Blocker(List->model());
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const auto* Team = List->GetItem<TPyxTeam>(Row);
+        const bool InDivision = Team->Division == &Competition;
+        const bool InOther = Team->OtherDivision == &Competition;
+        if (InDivision && InOther) {
+            ++Both;
+            List->item(Row)->setToolTip("Division and other division");
+        } else if (InDivision) {
+            ++DivisionOnly;
+            List->item(Row)->setToolTip("Division");
+        } else {
+            ++OtherOnly;
+            List->item(Row)->setToolTip("Other division");
+        }
+    }
+    QString Summary;
+    if (List->count() > 0)
+        Summary = QString("Division only: %1\nOther division only: %2\nBoth: %3")
+                      .arg(DivisionOnly)
+                      .arg(OtherOnly)
+                      .arg(Both);
+    CountLabel->setToolTip(Summary);
+}
+
+} // namespace
 
 TframeCompetition::TframeCompetition(TPyxNavigator& Navigator, QWidget* Parent)
     : TPyxFrame(Navigator, {"frameCompetition", "Competition", " Competitions Found"}, Parent) {
@@ -143,6 +182,8 @@
     cmbContinent->Clear();
     lboxTeams->Clear();
     lblTeamCount->clear();
+    // clear() empties the text only.
+    lblTeamCount->setToolTip(QString());
     // The history is emptied along with the other controls that have no binding.
     frameCompetitionHistory->LoadCompetition(nullptr);
     // Once the frame has no database, the history frame gives up its team lists too.
@@ -160,6 +201,8 @@
         if (Team->Division == &Competition || Team->OtherDivision == &Competition)
             lboxTeams->Add(TPyxListModel::DisplayName(*Team), Team);
     });
+    // A second pass, as the sorted list decides the row of each team.
+    ShowTeamLinks(lboxTeams, lblTeamCount, Competition);
     lboxTeams->setUpdatesEnabled(true);
     // The count is taken from the filled list: e.g. 18 matching teams show "18 teams".
     lblTeamCount->setText(QString::number(lboxTeams->count()) + " teams");
